Each size of the multi-line text rendition (cell width, horizontal gap, line height, vertical gap) is spelt out by hand in copying, comparing, resetting, writing, reading and scaling, and the reader finds stored elements by bare numbers such as 3 or 7. Forgetting a size in one of these functions compiles without complaint and shows up only as a wrong layout. Rework this so that the facts about a size are stated together in one place and stored elements are addressed by name. Stored texts, defaults, accepted versions, the state after a failed read and scaling results must stay exactly as they are.

The rendition has four sizes: m_cellWidth, m_gapX, m_lineHeight and m_gapY. Each of them appears by name in operator=, operator==, Reset, WriteText, ReadText and Scale. The members have the same type and are treated alike everywhere, and they differ in only three facts: the default in inches, the position in the stored text, and whether factorX or factorY applies. Today those facts are spread over Reset, ReadText and Scale, and the position is also implied a second time by the order of the Add calls in WriteText.

The code works now, so this is a maintenance problem and not a wrong result. The weakness is that the compiler cannot help. If a size is missing from operator==, two renditions that differ in that size compare equal. If it is missing from Scale, the block is drawn with one unscaled measurement. If two indexes in ReadText are swapped, the text still reads successfully, because both elements are valid measurements, and the values simply land in the wrong members.

I want one row per size, holding a pointer to the member, the default, the stored position and the direction. A pointer to member fits well because the members are public and other code can go on using them by name. Replacing them with an array inside the class would remove the repetition too, but it would change the header and every user of m_cellWidth and its siblings, which is far too much for this purpose.

The stored positions need names as well. ReadText uses 1 to 9 as literals, while WriteText has no numbers at all and relies on the sequence of Add. An enum that lists the elements in order gives both functions the same vocabulary: kElementCellWidth is 2, kElementGapY is 5, kElementFlags is 7 and kElementCaseConversion is 9. The final kElementCount is then 10, which is the number of elements that version "c" requires.

With those names, WriteText can size the list to kElementCount first and put every element at its named position. I prefer this to keeping Add and looping over the rows in the middle, because then the order of the rows would silently decide the stored format, while the position in each row would matter only for reading. When both directions use the same position, reordering the rows cannot move a value in the stored text.

One detail of the array class matters here. CStringArray::Add passes each text on as an LPCTSTR, so a text is taken up to its first zero byte. SetAt also takes an LPCTSTR and therefore stores the same thing. Assigning through list[...] would copy a whole CString, including anything after a zero byte, and that could change what is stored for m_strTextIfNotGiven or m_strJoinText. I therefore use SetAt for all the elements.

ReadText needs the most care, because its order is observable. It reads the rendition's own text first, then the four sizes in stored order, then the flags, and only after those does it take the text for no value, the join text and the case letter. A failure leaves the earlier fields taken and the later ones at their defaults. I keep this sequence exactly, with the rows listed in stored order so that the loop visits the sizes as the present condition does. Making a failed read restore the former state would be a change that callers could notice, and it is not wanted here.

As an example, take a version "c" text whose elements 2 to 5 are "0.5", "bad", "0.3" and "0.2", with a valid element 1. Under the present condition m_cellWidth becomes 0.5, the read of element 3 fails, and FALSE is returned with m_gapX still 0.1, m_lineHeight 0.25 and m_gapY 0.2 from Reset. Under the loop, the first row reads 0.5, the second row fails and returns FALSE at once, and the other sizes keep the same defaults. The flags are not reached in either form.

Scaling is a simpler example. With the defaults, Scale(2, 3) today turns 0.25, 0.1, 0.25 and 0.2 into 0.5, 0.2, 0.75 and 0.6. In the table the first two rows are marked horizontal and take factorX = 2, and the other two take factorY = 3, so the results are the same. ScaleMeasurement still does the arithmetic, so rounding is not affected, and repeated calls still accumulate.

The literal counts 8, 9 and 10 in the version check should stay as numbers. They describe formats that are already stored, and they must not move when the enum grows. If version "c" were tied to kElementCount, adding an eleventh element would make the reader refuse existing "c" texts. The optional elements can safely use names: the join text is taken when count is above kElementJoinText, which is 8, so version "a" with 8 elements still keeps ", ".

The table has to exist before any object does. The constructor calls Reset, and a rendition with static storage in some other source file could be constructed before this file's dynamic initialisation runs. Declaring the table constexpr makes it constant-initialised, so Reset can use it at any time. This is also why a row holds the default as a plain double and Reset calls InchesOf, as it does now, instead of the row holding a ready CFixedDecimal.

The equality operator keeps CFixedDecimal::Compare for the sizes, since two equal measurements may carry different numbers of decimals and Compare brings them to a common number first. The loop returns false at the first difference, and the remaining fields are compared as before. The order of these comparisons changes slightly, because the sizes now come before m_nNumber, but none of them has a side effect, so the result is the same. The advice about where a further stored element belongs moves to the enum, where the person adding one will be working.

Tests should pin the behaviour that this rework must not disturb. The most useful one gives the four sizes four different values, writes the text, decodes the list and checks elements 2 to 5 individually, because a plain round trip would not notice a consistent swap. Beside it I would check that texts of versions "a" and "b" read with the defaults for what they lack, that the failed read above leaves the described mixture, that changing any one size makes two objects unequal, and that Scale with two different factors affects widths and heights separately.

@@ -3,7 +3,8 @@
  * WriteText writes version "c", while ReadText also takes the shorter "a" and "b" and fills what
  * they lack from Reset. Measurements and flags go through the strict helpers shared with the
  * one-line rendition. Scale changes the stored sizes themselves, and TextToDraw supplies the text
- * for drawing.
+ * for drawing. The four sizes are described in one table, which copying, comparing, resetting,
+ * writing, reading and scaling all go through.
  */
 #include "merge/RenditionMultiText.h"
 
@@ -20,6 +21,38 @@
 constexpr DWORD kMultiTextFlags =
     kMultiTextCells | kMultiTextWordWrap | kMultiTextJoinLines | kMultiTextLined;
 
+// The elements of a stored text by position. Stored texts rely on these numbers, so a further element
+// belongs directly before kElementCount, with a new version letter and count in ReadText.
+enum EStoredElement
+{
+    kElementVersion,
+    kElementRendition,
+    kElementCellWidth,
+    kElementGapX,
+    kElementLineHeight,
+    kElementGapY,
+    kElementTextIfNotGiven,
+    kElementFlags,
+    kElementJoinText,
+    kElementCaseConversion,
+    kElementCount
+};
+
+// The facts about one size. The rows stand in stored order, which is the order ReadText takes them in.
+struct SizeField
+{
+    CFixedDecimal CRenditionMultiText::*member;
+    double defaultInches;
+    EStoredElement element;
+    bool horizontal; // scales with factorX, otherwise with factorY
+};
+constexpr SizeField kSizeFields[] = {
+    {&CRenditionMultiText::m_cellWidth, 0.25, kElementCellWidth, true},
+    {&CRenditionMultiText::m_gapX, 0.1, kElementGapX, true},
+    {&CRenditionMultiText::m_lineHeight, 0.25, kElementLineHeight, false},
+    {&CRenditionMultiText::m_gapY, 0.2, kElementGapY, false},
+};
+
 void ScaleMeasurement(CFixedDecimal& value, double factor)
 {
     value.FromDouble(value.ToDouble() * factor);
@@ -30,10 +63,8 @@
 {
     if (this == &other) return *this;
     m_nNumber = other.m_nNumber;
-    m_cellWidth = other.m_cellWidth;
-    m_gapX = other.m_gapX;
-    m_lineHeight = other.m_lineHeight;
-    m_gapY = other.m_gapY;
+    for (const SizeField& field : kSizeFields)
+        this->*field.member = other.*field.member;
     m_strTextIfNotGiven = other.m_strTextIfNotGiven;
     m_nFlags = other.m_nFlags;
     m_strJoinText = other.m_strJoinText;
@@ -43,9 +74,9 @@
 
 bool CRenditionMultiText::operator==(const CRenditionMultiText& other) const
 {
-    return m_nNumber == other.m_nNumber && m_cellWidth.Compare(other.m_cellWidth) == 0 &&
-           m_gapX.Compare(other.m_gapX) == 0 && m_lineHeight.Compare(other.m_lineHeight) == 0 &&
-           m_gapY.Compare(other.m_gapY) == 0 && m_strTextIfNotGiven == other.m_strTextIfNotGiven &&
+    for (const SizeField& field : kSizeFields)
+        if ((this->*field.member).Compare(other.*field.member) != 0) return false;
+    return m_nNumber == other.m_nNumber && m_strTextIfNotGiven == other.m_strTextIfNotGiven &&
            m_nFlags == other.m_nFlags && m_strJoinText == other.m_strJoinText &&
            m_nCaseConversion == other.m_nCaseConversion;
 }
@@ -53,10 +84,8 @@
 void CRenditionMultiText::Reset()
 {
     m_nNumber = 0;
-    m_cellWidth = InchesOf(0.25);
-    m_gapX = InchesOf(0.1);
-    m_lineHeight = InchesOf(0.25);
-    m_gapY = InchesOf(0.2);
+    for (const SizeField& field : kSizeFields)
+        this->*field.member = InchesOf(field.defaultInches);
     m_strTextIfNotGiven.Empty();
     m_nFlags = 0;
     m_strJoinText = ", ";
@@ -66,18 +95,15 @@
 CString CRenditionMultiText::WriteText() const
 {
     CStringArray list;
-    // ReadText finds the elements by position, so a further one belongs at the end, with a new
-    // version letter and count.
-    list.Add("c");
-    list.Add(CMergeRendition::WriteText());
-    list.Add(WriteStoredMeasurement(m_cellWidth));
-    list.Add(WriteStoredMeasurement(m_gapX));
-    list.Add(WriteStoredMeasurement(m_lineHeight));
-    list.Add(WriteStoredMeasurement(m_gapY));
-    list.Add(m_strTextIfNotGiven);
-    list.Add(UIntToStringCopy(m_nFlags));
-    list.Add(m_strJoinText);
-    list.Add(CaseConversionCode(m_nCaseConversion));
+    list.SetSize(kElementCount);
+    list.SetAt(kElementVersion, "c");
+    list.SetAt(kElementRendition, CMergeRendition::WriteText());
+    for (const SizeField& field : kSizeFields)
+        list.SetAt(field.element, WriteStoredMeasurement(this->*field.member));
+    list.SetAt(kElementTextIfNotGiven, m_strTextIfNotGiven);
+    list.SetAt(kElementFlags, UIntToStringCopy(m_nFlags));
+    list.SetAt(kElementJoinText, m_strJoinText);
+    list.SetAt(kElementCaseConversion, CaseConversionCode(m_nCaseConversion));
     return EncodeStringList(list);
 }
 
@@ -98,24 +124,22 @@
     // Reading stops at the first bad element. The fields before it are then already taken and the
     // later ones are at their defaults, so after FALSE the object is a mixture and not its former
     // state.
-    if (!CMergeRendition::ReadText(list[1]) || !ReadStoredMeasurement(list[2], m_cellWidth) ||
-        !ReadStoredMeasurement(list[3], m_gapX) || !ReadStoredMeasurement(list[4], m_lineHeight) ||
-        !ReadStoredMeasurement(list[5], m_gapY) || !ReadStoredFlags(list[7], kMultiTextFlags, m_nFlags))
-        return FALSE;
-    m_strTextIfNotGiven = list[6];
-    if (count > 8) m_strJoinText = list[8];
-    // Only version "c" has an element 9; the others succeed without touching it.
-    return !versionC || ReadStoredCaseCode(list[9], m_nCaseConversion);
+    if (!CMergeRendition::ReadText(list[kElementRendition])) return FALSE;
+    for (const SizeField& field : kSizeFields)
+        if (!ReadStoredMeasurement(list[field.element], this->*field.member)) return FALSE;
+    if (!ReadStoredFlags(list[kElementFlags], kMultiTextFlags, m_nFlags)) return FALSE;
+    m_strTextIfNotGiven = list[kElementTextIfNotGiven];
+    if (count > kElementJoinText) m_strJoinText = list[kElementJoinText];
+    // Only version "c" has a case letter; the others succeed without looking for it.
+    return !versionC || ReadStoredCaseCode(list[kElementCaseConversion], m_nCaseConversion);
 }
 
 void CRenditionMultiText::Scale(double factorX, double factorY)
 {
     // The sizes are overwritten, so calls add up: a cell width of 0.25 inches scaled twice by 2
     // becomes 1.
-    ScaleMeasurement(m_cellWidth, factorX);
-    ScaleMeasurement(m_gapX, factorX);
-    ScaleMeasurement(m_lineHeight, factorY);
-    ScaleMeasurement(m_gapY, factorY);
+    for (const SizeField& field : kSizeFields)
+        ScaleMeasurement(this->*field.member, field.horizontal ? factorX : factorY);
 }
 
 CString CRenditionMultiText::TextToDraw(LPCTSTR value) const
